The compositor tests judge each scene by a handful of single pixels, so a sprite or dirty rectangle that is one column too wide or too narrow can pass unnoticed. Check whole areas right up to their edges instead, and have a failure name the offending pixel. Also cover sprites that hang over the side of the stage, a redraw given its own rectangle list, composing without a context, and the frames in the middle of the push transition. Split the gating test by state, and check that rectangles held back are drawn once the engine is free again.

The tests here compose a small scene and then read a few points from it. In the layering test the last reads are at (118, 101) and (122, 101), both inside the opaque half of the front sprite. They show that the right layer won at those points, but they do not show where the sprite begins or ends. The compositor's job is mostly about such borders, so this is the gap I want to close first.

A concrete case shows the weakness. The front sprite stands at x 105 and its opaque half covers columns 115 to 124. Suppose it were drawn one column short, ending at 123. The reads at 118 and 122 would still give 41 and the test would pass. With a check over the area from 115 up to, but not including, 125, the scan reaches (124, 100), finds the background's 15 and fails with a text that names that pixel and both indices.

The loop over kinds 4, 6 and 11 has the same weakness on the dirty side. It redraws an 8 x 8 rectangle and reads (5, 5) and (9, 9). If the copy were 9 x 9, it would cover columns and rows 0 to 8, so (9, 9) would stay 0 and nothing would fail. Checking the strip that starts at column 8 finds a 15 at (8, 0) at once. I add the strip below the rectangle too, because a row too many is as likely as a column too many.

I considered simply adding more single reads at the borders. That needs at least two reads per edge, and it still misses a hole in the middle or one bad row. A helper that walks a RECT states the expectation the way the scene is described, with exclusive right and bottom as in the rest of the stage code. It returns testing::AssertionResult, so a mismatch gives one readable line, where an EXPECT_EQ inside the loops could print hundreds of failures for one wrong area.

The fixture has three places to read from: the view, the m_window canvas and the stage surface. I keep Shown, Canvas and Stage as they are, and put one shared walk under three thin wrappers, ShownIs, CanvasIs and StageIs. The existing point checks stay beside the area checks, since their messages and comments explain particular pixels. The construction of the context over m_window is spelled out in several tests, so it moves into CanvasDC, which returns the context by value as a temporary and therefore does not need it to be copyable.

I deliberately do not compare the whole 640 x 480 picture in the sprite scenes. A full redraw may also involve the corner buttons, and I would have to check what they draw without pictures before promising anything about the corners. A margin of ten pixels around the two sprites is enough to catch an edge that is off, and it keeps the test about sprites and background.

The overlap test reads three points after its two small dirty corners are recomposed. The stronger statement is that the scene is then the same as after the full redraw. The opaque half of the front sprite covers x 115 to 124 and y 105 to 124, and the back sprite stays visible in columns 100 to 114 and in the small block above the front one, x 115 to 119 and y 100 to 104. Those three areas pin the result without repeating how the clipping is done.

Sprites that cross the stage edge deserve a test of their own. A surface row is 640 bytes, so a sprite row that is not cut would continue into a neighbouring row at the opposite side. I place one back sprite at x -5, where 15 columns remain visible, and one at x 630, where 10 remain. The test checks the visible part, the background next to it and the opposite edge around the same rows, where a wrapped row would turn up.

The dirty-rectangle test starts from an empty view, so it can only tell drawn from never drawn. I add a second step: the background surface changes to 20 and only the block from (5, 5) to (9, 9) is marked dirty. That block must become 20 while the rest of the first rectangle still shows 15. This catches a redraw that shows more than it was asked to over a picture that is already there, which is the usual situation in a running program.

Redraw's contract has two further promises that I want to pin. A list other than the dirty list replaces the dirty rectangles, and kind 5 composes only, so its context may be null. For the first, one area is marked dirty and a different one is passed, and only the passed one may reach the canvas. For the second, the stage is filled with 7 first, because I do not want to rely on what a fresh surface contains. The listed area must then be 15 and its neighbour must still be 7.

The gating test runs three states in a row on one engine: busy, not running and adult options. The later parts depend on the state that the earlier ones leave, and a failure in one makes the others hard to read. The fixture already starts each test not busy and running, so each state can have its own test that changes just the flag it is about. All the checks of the combined test carry over.

The split also leaves room for the second half of two promises. While the engine is busy, Update keeps the dirty rectangles for later, but the present test stops at the list not being empty. Now the busy flag is cleared and Update runs again without a new Invalidate, so the kept rectangles must appear and the list must be empty. In the adult options the null list stands for the whole stage, and once the options close, a redraw from the dirty list must draw it. For both I look at a block around (50, 50), away from the corners.

The push transition test checks the final picture and the total of 78 * 12 = 936 ms, yet a transition that waited out its time and painted everything at the end would satisfy both. The fake clock's wait callback runs between frames, so it is a natural place to look at the canvas. Counting the new index 20 in a single row of 640 pixels is enough, because a sideways push moves every row alike, and it keeps 936 counts cheap where a full canvas count would be wasteful.

From those counts I require two things: the new picture's share of the row never shrinks, and at least one wait sees it strictly between 0 and 640. I do not pin the width of each step, because that would copy the transition's own arithmetic into the test. The callback refers to locals of the test just as the fake time does, and the real clock is still put back before the test returns. Since the file now leans further on std::count, I include the algorithm header directly, and the opening comment has to mention areas as well as pixels.

@@ -1,5 +1,5 @@
 /*
- * Composes small scenes of two overlapping sprites and reads back single pixels as palette
+ * Composes small scenes of one or two sprites and reads back pixels and whole areas as palette
  * indices. The fixture builds surfaces, animations and a view window by hand and sets the module,
  * busy and running state itself, since no test here calls Startup. Tests mark rectangles dirty
  * with Invalidate, then call Update to bring them to the view or RedrawOffscreen to compose on the
@@ -17,6 +17,7 @@
 #include "platform/display_window.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -80,6 +81,35 @@
     }
     std::uint8_t Stage(int x, int y) const { return *m_engine->StageSurface()->PixelAddressXY(x, y); }
 
+    // A context that draws into m_window.
+    platform::IndexedDC CanvasDC() {
+        return platform::IndexedDC(platform::IndexedCanvas{m_window.data(), 640, 480, 640});
+    }
+
+    // Whether each pixel of the area has the index; a failure names the first that has not.
+    template <typename Pixel>
+    static testing::AssertionResult AreaIs(Pixel pixel, const RECT& area, int index) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int found = pixel(x, y);
+                if (found != index) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") has " << found << ", not " << index;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShownIs(const RECT& area, int index) const {
+        return AreaIs([this](int x, int y) { return Shown(x, y); }, area, index);
+    }
+    testing::AssertionResult CanvasIs(const RECT& area, int index) const {
+        return AreaIs([this](int x, int y) { return Canvas(x, y); }, area, index);
+    }
+    testing::AssertionResult StageIs(const RECT& area, int index) const {
+        return AreaIs([this](int x, int y) { return Stage(x, y); }, area, index);
+    }
+
     platform::WindowHandle m_view;
     std::vector<std::uint8_t> m_window;
 };
@@ -96,7 +126,27 @@
     EXPECT_EQ(Shown(112, 101), 40) << "through the front anim's clear half";
     EXPECT_EQ(Shown(118, 101), 41) << "front anim over the back one";
     EXPECT_EQ(Shown(122, 101), 41);
+    EXPECT_TRUE(ShownIs(RECT{100, 100, 115, 120}, 40));
+    EXPECT_TRUE(ShownIs(RECT{115, 100, 125, 120}, 41));
+    EXPECT_TRUE(ShownIs(RECT{90, 90, 135, 100}, 15)) << "above";
+    EXPECT_TRUE(ShownIs(RECT{90, 120, 135, 130}, 15)) << "below";
+    EXPECT_TRUE(ShownIs(RECT{90, 100, 100, 120}, 15)) << "left";
+    EXPECT_TRUE(ShownIs(RECT{125, 100, 135, 120}, 15)) << "right";
     EXPECT_TRUE(m_engine->DirtyList()->IsEmpty());
+}
+
+TEST_F(CompositorTest, ASpritePastTheStageEdgeIsCutThere) {
+    // A surface row is 640 bytes, so an uncut sprite row would run on at the opposite edge.
+    m_engine->Animations()->Create(POINT{-5, 200}, kBack);  // x 0 to 14 remain
+    m_engine->Animations()->Create(POINT{630, 300}, kBack); // x 630 to 639 remain
+    m_engine->Invalidate(nullptr);
+    m_engine->Update(0);
+    EXPECT_TRUE(ShownIs(RECT{0, 200, 15, 220}, 40));
+    EXPECT_TRUE(ShownIs(RECT{15, 200, 25, 220}, 15));
+    EXPECT_TRUE(ShownIs(RECT{630, 190, 640, 230}, 15)) << "opposite the left sprite";
+    EXPECT_TRUE(ShownIs(RECT{630, 300, 640, 320}, 40));
+    EXPECT_TRUE(ShownIs(RECT{620, 300, 630, 320}, 15));
+    EXPECT_TRUE(ShownIs(RECT{0, 290, 10, 330}, 15)) << "opposite the right sprite";
 }
 
 TEST_F(CompositorTest, AnObjectBehindNeverCoversACleanPartOfOneInFront) {
@@ -117,6 +167,10 @@
     EXPECT_EQ(Stage(116, 110), 41);
     EXPECT_EQ(Stage(119, 119), 41);
     EXPECT_EQ(Stage(101, 101), 40);
+    // The scene is still the one the full redraw composed.
+    EXPECT_TRUE(StageIs(RECT{115, 105, 125, 125}, 41));
+    EXPECT_TRUE(StageIs(RECT{100, 100, 115, 120}, 40));
+    EXPECT_TRUE(StageIs(RECT{115, 100, 120, 105}, 40));
 }
 
 TEST_F(CompositorTest, OnlyDirtyRectanglesReachTheWindow) {
@@ -125,6 +179,38 @@
     m_engine->Update(0);
     EXPECT_EQ(Shown(5, 5), 15);
     EXPECT_EQ(Shown(15, 5), 0) << "outside the dirty rectangle";
+    EXPECT_TRUE(ShownIs(part, 15));
+    EXPECT_TRUE(ShownIs(RECT{10, 0, 20, 20}, 0));
+
+    // A changed background shows only where it is marked dirty.
+    m_engine->BackSurface()->Fill(20);
+    RECT again{5, 5, 10, 10};
+    m_engine->Invalidate(&again);
+    m_engine->Update(0);
+    EXPECT_TRUE(ShownIs(again, 20));
+    EXPECT_TRUE(ShownIs(RECT{0, 0, 10, 5}, 15));
+    EXPECT_TRUE(ShownIs(RECT{0, 5, 5, 10}, 15));
+}
+
+TEST_F(CompositorTest, AnotherListReplacesTheDirtyRectangles) {
+    RECT dirty{200, 200, 210, 210};
+    m_engine->Invalidate(&dirty);
+    platform::IndexedDC dc = CanvasDC();
+    CRectList list;
+    list.Add(RECT{300, 200, 310, 210});
+    m_engine->Redraw(&dc, &list, 0, 0);
+    EXPECT_TRUE(CanvasIs(RECT{300, 200, 310, 210}, 15));
+    EXPECT_TRUE(CanvasIs(dirty, 0)) << "dirty before, but not in the list";
+}
+
+TEST_F(CompositorTest, KindFiveComposesTheListWithoutAContext) {
+    m_engine->StageSurface()->Fill(7);
+    CRectList list;
+    list.Add(RECT{200, 200, 210, 210});
+    m_engine->Redraw(nullptr, &list, 0, 5);
+    EXPECT_TRUE(StageIs(RECT{200, 200, 210, 210}, 15));
+    EXPECT_TRUE(StageIs(RECT{210, 200, 220, 210}, 7)) << "outside the list";
+    EXPECT_EQ(Shown(205, 205), 0);
 }
 
 TEST_F(CompositorTest, OffscreenComposesWithoutShowingAndOtherKindsShowLikeZero) {
@@ -136,40 +222,55 @@
     for (std::int16_t kind : {4, 6, 11}) {
         // Cleared for each kind, or the 15 left by the previous one would satisfy the check.
         m_window.assign(m_window.size(), 0);
-        platform::IndexedDC dc(platform::IndexedCanvas{m_window.data(), 640, 480, 640});
+        platform::IndexedDC dc = CanvasDC();
         CRectList list;
         list.Add(RECT{0, 0, 8, 8});
         m_engine->Redraw(&dc, &list, 0, kind);
         EXPECT_EQ(Canvas(5, 5), 15) << kind;
         EXPECT_EQ(Canvas(9, 9), 0) << kind;
-    }
-}
-
-TEST_F(CompositorTest, RedrawIsGated) {
-    // Busy: nothing, and Update keeps the dirty rectangles for later.
+        EXPECT_TRUE(CanvasIs(RECT{0, 0, 8, 8}, 15)) << kind;
+        EXPECT_TRUE(CanvasIs(RECT{8, 0, 16, 16}, 0)) << kind;
+        EXPECT_TRUE(CanvasIs(RECT{0, 8, 8, 16}, 0)) << kind;
+    }
+}
+
+TEST_F(CompositorTest, ABusyEngineKeepsTheDirtyRectanglesForLater) {
     EngineTestAccess::SetBusy(*m_engine, true);
     m_engine->Invalidate(nullptr);
     m_engine->Update(0);
     EXPECT_EQ(platform::GetClientPixels(m_view), nullptr) << "nothing drawn";
     EXPECT_FALSE(m_engine->DirtyList()->IsEmpty());
 
-    // Not running: the first paint begins the engine instead of drawing.
+    // No longer busy: they are shown without being marked again.
     EngineTestAccess::SetBusy(*m_engine, false);
+    m_engine->Update(0);
+    EXPECT_TRUE(ShownIs(RECT{40, 40, 60, 60}, 15));
+    EXPECT_TRUE(m_engine->DirtyList()->IsEmpty());
+}
+
+TEST_F(CompositorTest, TheFirstPaintBeginsTheEngineInsteadOfDrawing) {
     EngineTestAccess::SetRunning(*m_engine, false);
-    platform::IndexedDC dc(platform::IndexedCanvas{m_window.data(), 640, 480, 640});
+    platform::IndexedDC dc = CanvasDC();
     m_engine->Redraw(&dc, nullptr, 0, 0);
     // The begun engine enters module 1, the one SetUp made current, and the same call leaves the
     // canvas untouched.
     EXPECT_EQ(m_engine->entered, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Canvas(5, 5), 0);
     EXPECT_EQ(m_engine->IsBusy(), 0);
-
-    // Adult options: the list is replaced but nothing is drawn.
-    EngineTestAccess::SetRunning(*m_engine, true);
+}
+
+TEST_F(CompositorTest, AdultOptionsHoldTheRedrawBack) {
+    // The list is replaced, here by the whole stage, but nothing is drawn.
+    platform::IndexedDC dc = CanvasDC();
     EngineTestAccess::SetInAdultOptions(*m_engine, true);
     m_engine->Redraw(&dc, nullptr, 0, 0);
     EXPECT_EQ(Canvas(5, 5), 0);
     EXPECT_FALSE(m_engine->DirtyList()->IsEmpty());
+
+    // Once the options are closed, the kept list is drawn.
+    EngineTestAccess::SetInAdultOptions(*m_engine, false);
+    m_engine->Redraw(&dc, m_engine->DirtyList(), 0, 0);
+    EXPECT_TRUE(CanvasIs(RECT{40, 40, 60, 60}, 15));
 }
 
 TEST_F(CompositorTest, APaletteChangedByTheRedrawIsTheSurfacesPalette) {
@@ -194,10 +295,22 @@
     std::uint32_t now = 0;
     // A fake clock: reading it returns now and each wait adds 1 ms, so the transition runs without
     // real delay and its length is exact: 78 * 12 = 936.
-    m_engine->SetTransitionClock(TransitionClock{[&] { return now; }, [&] { ++now; }});
+    // Each wait also counts the new picture's pixels in one row of the frame then on the canvas.
+    const auto row = m_window.begin() + 240 * 640;
+    std::ptrdiff_t seen = 0;
+    bool shrank = false;
+    bool partWay = false;
+    const auto wait = [&] {
+        const std::ptrdiff_t count = std::count(row, row + 640, 20);
+        shrank = shrank || count < seen;
+        partWay = partWay || (count > 0 && count < 640);
+        seen = count;
+        ++now;
+    };
+    m_engine->SetTransitionClock(TransitionClock{[&] { return now; }, wait});
     std::fill(m_window.begin(), m_window.end(), 7); // the old picture
     m_engine->StageSurface()->Fill(20);                 // the new one
-    platform::IndexedDC dc(platform::IndexedCanvas{m_window.data(), 640, 480, 640});
+    platform::IndexedDC dc = CanvasDC();
     EXPECT_EQ(m_engine->Transition(dc, *m_engine->StageSurface(), kTransitionPushFromLeft), 1);
     // The fake clock refers to the local now, so the real one must be back in place before the
     // test returns.
@@ -206,6 +319,8 @@
     EXPECT_EQ(std::count(m_window.begin(), m_window.end(), 20),
               static_cast<std::ptrdiff_t>(m_window.size()));
     EXPECT_EQ(now, 78u * 12u) << "79 steps of 12 ms, the first at 0";
+    EXPECT_TRUE(partWay) << "no frame between the old picture and the new one";
+    EXPECT_FALSE(shrank) << "the new picture lost ground between two frames";
 }
 
 } // namespace
